The tests for the number boxes leave parts of the key rules unchecked. Under a comma locale, the decimal rule is tried with just three inputs. The integer rule is checked just past the 32-bit limit, but not at the last value that still fits. In the real boxes, nothing shows that a second separator is refused when the caret is at the front, that a selected text is judged whole, or that arrows, Home, End and Delete still work. Please cover these cases, so that a change to the filters cannot quietly alter how typing behaves.

The direct checks on `CheckFloat` run the table with '.' as the decimal mark. Three separate expectations then pass ',' as the mark: "1" with a comma, "1" with a period, and "1," with a period. The comment above them says that the locale's mark does not matter, yet only those three inputs support it. A backspace, a digit or a lone separator is never tried under ','.

The simplest way to make that comment true of the test is to run the same table under both marks. I put the three separate inputs into the table as rows and wrap the loop in another one over '.' and ','. None of those checks is lost, because each one still runs with the ',' mark and now runs with '.' too. A second table for the comma locale would only repeat the rows and could drift away from the first.

A failure then has to say which mark it happened under, otherwise the same text and key code would appear twice with no way to tell them apart. The message therefore gains the mark after the key code. For the row with "1," and a period, the present lines make one call with ',' and expect false. The new lines make that call under '.' as well and again expect false, since "1,." holds two separators whichever mark is in force.

A few more rows belong in that table. "1." followed by 5 must pass, because a text that ends in a separator is a normal stage of typing 1.5. "1." followed by a comma must fail, as the mirror image of "1," followed by a period. Backspace on "1.5." must pass even though that text is not a number, because the rule for backspace is that it always passes. The existing backspace rows use an empty text and "1.5", so they would not notice a filter that began to examine the text first.

For `CheckInteger` the present comment points at 2147483648, which is one past the signed 32-bit maximum, and that digit is refused. On its own, the refusal does not fix the limit: a rule that stopped one value too early would satisfy it as well. Adding "214748364" with 7 gives 2147483647, which must pass, so the limit is now held from both sides. "2147483647" with 0 gives 21474836470 and must fail, which covers a number that is one digit too long.

The comment there speaks of the last row, and it reads better if it explains the limit itself, so I reword it. I also add "1." with 5, which is refused because "1.5" is not an integer, and "1." with backspace, which passes. A digit is therefore judged together with the text already in the box, and backspace is not.

The checks on the real boxes need a text, a caret position and one key each time. Writing three calls and an expectation for every case would bury the values, so I add a small helper, `TextAfter`, which sets the text, places the caret, presses the key and returns what the box holds. `setText` leaves the caret at the end, so the helper has to place the caret after setting the text, not before.

The present caret check puts a period in front of 5 and gets ".5", which shows a key being accepted away from the end. With the helper, "15" with the caret after the 1 becomes "1.5", because the trial text "15." reads as a number. "1.5" with the caret in front refuses a comma, because the trial text is "1.5," wherever the caret stands. So a refusal away from the end is pinned down next to the acceptances.

Selection is the surprising case. With all of "1.5" selected, a period would replace the text and leave a lone separator, which the decimal rule accepts in an empty box. The filter is documented to append the key to the whole text in every case, so it tries "1.5." and refuses the key, and the box still holds "1.5". That may look like something to fix, but the boxes are meant to keep this behaviour, so the test should record it and not argue with it.

Keys that type nothing are supposed to go through, and a filter that swallowed them would make the box awkward to use while every check on characters still passed. A new test presses Home, Right, Delete, End and Left in the decimal box and looks at the caret or the text after each one. In the middle of it, Delete turns "1.5" into "15", and a comma typed at the same place gives "1,5". This also shows that a separator may go in again once the earlier one is gone, so the filter judges the current text and remembers nothing.

The minutes box gets two caret cases of its own: a 3 in front of "12" gives "312", and a comma inside "12" is refused. I keep the texts in both boxes to three characters, which the minutes box is already known to hold, so the length limit cannot be mistaken for a refusal. The opening comment credits the last test alone with covering the link to the boxes, and with a second such test it has to name the `KeyFilter` tests instead. No program code has to change, since every expectation follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks which keys the number boxes let through. CheckFloat and CheckInteger are first called
  * directly with a text and one key, and each verdict is compared with a table. A MainWindow's real
- * edits then get the same kind of keys through QTest, so the last test also covers the link
- * between the filters and the boxes, the caret and the length limit.
+ * edits then get the same kind of keys through QTest, so the KeyFilter tests also cover the link
+ * between the filters and the boxes, the caret, the selection and the length limit.
  */
 #include "KeyFilter.h"
 #include "FindWidget.h"
@@ -27,6 +27,15 @@
     bool passes;
 };
 
+// What the box holds after `key` is pressed in `text` with the caret at position `caret`.
+QString TextAfter(QLineEdit* box, const char* text, int caret, Qt::Key key)
+{
+    box->setText(QString::fromLatin1(text));
+    box->setCursorPosition(caret);
+    QTest::keyClick(box, key);
+    return box->text();
+}
+
 TEST(CheckFloat, TriesTheWholeTextWithTheKeyAppended)
 {
     const KeyCase cases[] = {
@@ -41,22 +50,27 @@
         {"1", u'\x03', false}, // Ctrl+C
         {"", u'\x08', true},   // backspace passes unexamined
         {"1.5", u'\x08', true},
+        {"1.5.", u'\x08', true}, // even when the text is no number
+        {"1", u'.', true},      {"1", u',', true},    {"1.", u'5', true},
+        {"1,", u'.', false}, // the other mark is a second separator too
+        {"1.", u',', false},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(CheckFloat(QString::fromLatin1(c.text), QChar(c.key), '.'), c.passes)
-            << "'" << c.text << "' + " << int(c.key);
-    // The locale's mark does not matter: either mark is taken.
-    EXPECT_TRUE(CheckFloat(QStringLiteral("1"), u',', ','));
-    EXPECT_TRUE(CheckFloat(QStringLiteral("1"), u'.', ','));
-    // "1," already holds a separator, so the other mark is refused as a second one.
-    EXPECT_FALSE(CheckFloat(QStringLiteral("1,"), u'.', ','));
+    // The locale's mark does not matter: every row holds under either.
+    for (const char mark : {'.', ','}) {
+        for (const KeyCase& c : cases)
+            EXPECT_EQ(CheckFloat(QString::fromLatin1(c.text), QChar(c.key), mark), c.passes)
+                << "'" << c.text << "' + " << int(c.key) << " under '" << mark << "'";
+    }
 }
 
 TEST(CheckInteger, OnlyDigitsThatStillReadAsAnInteger)
 {
-    // The last row would make 2147483648, one more than a signed 32-bit integer holds, so a digit
-    // can be refused too.
+    // A signed 32-bit integer holds 2147483647 at most, so after 214748364 a 7 still goes in and
+    // an 8 does not: a digit can be refused too.
     const KeyCase cases[] = {
+        {"214748364", u'7', true}, {"2147483647", u'0', false},
+        {"1.", u'5', false}, // 1.5 is no integer
+        {"1.", u'\x08', true},
         {"", u'5', true},     {"12", u'3', true}, {"", u'.', false},
         {"", u',', false},    {"1", u'-', false}, {"", u'a', false},
         {"5", u'\x08', true}, {"", u' ', false},  {"214748364", u'8', false}, // past 32 bits
@@ -76,6 +90,12 @@
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Period);
     EXPECT_EQ(edit->text(), QStringLiteral(".5"));
+    EXPECT_EQ(TextAfter(edit, "15", 1, Qt::Key_Period), QStringLiteral("1.5"));
+    EXPECT_EQ(TextAfter(edit, "1.5", 0, Qt::Key_Comma), QStringLiteral("1.5"));
+    // The period would replace the selected text, but "1.5." is what the filter tries.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Period);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
 
     edit->setText(QStringLiteral("1.5"));
     edit->end(false);
@@ -93,6 +113,27 @@
     // The letter and the period are refused, 1, 2 and 3 fill the box, and 4, 5 and 6 find no room.
     QTest::keyClicks(minutes, QStringLiteral("12a.3456"));
     EXPECT_EQ(minutes->text(), QStringLiteral("123")); // three characters at most
+    EXPECT_EQ(TextAfter(minutes, "12", 0, Qt::Key_3), QStringLiteral("312"));
+    EXPECT_EQ(TextAfter(minutes, "12", 1, Qt::Key_Comma), QStringLiteral("12"));
+}
+
+TEST(KeyFilter, LetsTheKeysThatTypeNothingThrough)
+{
+    MainWindow form;
+    QLineEdit* edit = Find<QLineEdit>(form, "Edit");
+    EXPECT_EQ(TextAfter(edit, "1.5", 3, Qt::Key_Home), QStringLiteral("1.5"));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    // Delete takes the separator out, so another one may go in.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    QTest::keyClick(edit, Qt::Key_Comma);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 } // namespace
